When the form sweeps a setting, the box for that setting under Settings still looks live. A user can type a new value there and nothing about the sweep changes, because the sweep takes its values from the axis row. Nothing on screen says so.

While a setting is swept, its own box and caption should be greyed out, and the box's tooltip should give the range being swept and say that the box's value is not used. When the setting is no longer swept, the box should be editable again with its old value and its usual tooltip.

The need follows from how spec() builds its grid. It reads every box in settings_, makes a single point from those values, and then replaces the axis of each swept setting with the values from its row. The comment there already admits that the value in the setting's own box has no effect on the sweep. That fact stands only in the source, and the user of the form has no way to learn it.

Take mode 1, with row 0 sweeping entry 1 from 1 to 30 by 1, while settings_[1] holds 17. Today updateAxisRows() shows row 0 and hides row 1, and does nothing else. settings_[1] stays enabled, and its tooltip is the plain description that the constructor gave it. If the user changes 17 to 20, the grid still holds 1 to 30 for that entry, so the edit is lost without a word.

With the new behaviour, the same input leaves settings_[1] disabled, still showing 17, with its caption disabled beside it. The tooltip keeps the description and gains a second line: "Swept below from 1 to 30 by 1: the value here is not used". Back in mode 0, the box is enabled again, it still holds 17, and the tooltip is the description alone.

updateAxisRows() is the right place for this. It already derives what is visible from mode_, and it runs in the form's own slot on changed, just as the estimate does. Choosing another setting in a row, moving a range and switching the mode all have to refresh the boxes, and each of them ends in changed. A separate connection for every control would repeat that wiring and could get out of step with it.

I considered hiding the box of a swept setting, as the axis rows are hidden. That would make the Settings group jump in height with every change of mode, and it would hide the value that comes back when the sweep ends. I also considered a sentence in the estimate label, but that label is about cost and refusals, and it is far from the box in question. Greying the box out puts the message where the mistake would be made, and the tooltip gives the reason.

A disabled QSpinBox refuses only the user's input; setValue() and value() work as before. This matters because the lab window fills the form through setSpec() and setState(), which can reach a box while it is disabled. spec() also goes on reading all the boxes, so the sweep it returns is the same as today. The enabled flag is derived from the mode and the rows, so it does not need to be saved.

In mode 2 both rows may name the same setting for a moment, which spec() refuses as a grid. The lookup has one slot per entry, so the later row fills it and the tooltip quotes that row's range. The box is still disabled once and its value is still unused, so the text does not mislead. If I enabled and disabled boxes row by row, the order of the rows would decide the outcome, so I first collect which row sweeps each entry and then go over all the entries once. That second loop also re-enables a box whose setting has just been left.

The tooltip can no longer be fixed while the boxes are being made, because it depends on the rows. I let updateAxisRows() be the only place that sets it. The constructor already ends by emitting changed with the mode at 0, so every box has its plain description before the form is shown. In the tooltip I join the description to the sweep sentence with a line break and do not pass it through arg(), because some descriptions probably contain a per cent sign and should not be mixed with placeholders.

The caption needs a little care, because addRow() creates its label from a string and the form keeps no pointer to it. The box's parent holds the QFormLayout, and labelForField() finds the label from the box, so no new member is needed. The helper returns null if the layout is of another kind, and the caller checks for that. The comments that list what the changed handler and the first emit do also have to mention the boxes, or they would be incomplete.

A test should switch the mode to 1 and check that only the swept setting's box is disabled and that its tooltip contains the range. It should then pick another setting in the row and check that the first box is enabled again and the new one is not. Returning to mode 0 should leave all the boxes enabled with their values unchanged. One more check should call setValue() on a disabled box and read the value back, since filling the form depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a form of number boxes and combo boxes into a sweep specification and back, and prices the
  * run while it is being edited. An edit to a box or a list ends in the changed signal, whose own
- * handler shows or hides the axis rows and rebuilds the estimate from spec(). The machine's speed
- * is measured once, before the first widget is made, and the estimate divides by it from then on.
+ * handler shows or hides the axis rows, greys out the box of a swept setting and rebuilds the
+ * estimate from spec(). The machine's speed is measured once, before the first widget is made, and
+ * the estimate divides by it from then on.
  * Filling the form, from a sweep or from saved state, means setting the boxes, which clamp to
  * their ranges. An axis's setting has to go in before its from and to, because it decides what
  * they may hold.
@@ -70,6 +71,26 @@
 QString duration(double seconds) {
     if (seconds < 1) return SettingsForm::tr("under a second");
     return SettingsForm::tr("about %1").arg(QString::fromStdString(durationText(seconds)));
+}
+
+// The tooltip of the box that holds setting `entry`: what the setting does and, while the row
+// `sweptBy` sweeps it, why the box is greyed out. `sweptBy` is null for a setting held fixed.
+QString settingToolTip(int entry, const SettingsForm::AxisRow* sweptBy) {
+    const QString description = settingDescription(entry);
+    if (!sweptBy) return description;
+    const QString swept =
+        SettingsForm::tr("Swept below from %1 to %2 by %3: the value here is not used")
+            .arg(sweptBy->from->value())
+            .arg(sweptBy->to->value())
+            .arg(sweptBy->step->value());
+    // Joined, not passed through arg(), so that a per cent sign in a description stays as it is.
+    return description + QStringLiteral("\n") + swept;
+}
+
+// The caption beside `field`, which addRow() made from a text; null when there is none.
+QWidget* captionOf(QWidget* field) {
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return form ? form->labelForField(field) : nullptr;
 }
 
 double secondsOf(const QElapsedTimer& timer) {
@@ -118,7 +139,7 @@
     for (int i = 0; i < kPanelEntryCount; ++i) {
         const PanelEntry& e = kPanelEntries[i];
         settings_[i] = spin(e.minimum, e.maximum, e.initial);
-        settings_[i]->setToolTip(settingDescription(i));
+        // updateAxisRows() sets the tooltip, which depends on whether the setting is swept.
         settings_[i]->setAccessibleName(settingCaption(i));
         settingsLayout->addRow(settingCaption(i), settings_[i]);
     }
@@ -220,8 +241,8 @@
         updateAxisRows();
         updateEstimate();
     });
-    // Nothing has been edited yet, so this hides both axis rows, the mode being 0, and writes the
-    // first estimate.
+    // Nothing has been edited yet, so this hides both axis rows, the mode being 0, gives each
+    // settings box its tooltip and writes the first estimate.
     emit changed();
 }
 
@@ -234,9 +255,23 @@
 }
 
 void SettingsForm::updateAxisRows() {
+    // The row that sweeps each setting, null for a setting held fixed. Where both rows name one
+    // setting, which spec() refuses, the second stands here.
+    std::array<const AxisRow*, kPanelEntryCount> sweptBy{};
     // With mode 1, row 0 shows (1 > 0) and row 1 does not (1 > 1 is false).
-    for (int a = 0; a < 2; ++a)
-        axisBoxes_[a]->setVisible(mode_->currentIndex() > a);
+    for (int a = 0; a < 2; ++a) {
+        const bool inUse = mode_->currentIndex() > a;
+        axisBoxes_[a]->setVisible(inUse);
+        if (inUse) sweptBy[axes_[a].setting->currentData().toInt()] = &axes_[a];
+    }
+    // A greyed box keeps its value and can still be set by setSpec() and setState(); only the
+    // user's typing is refused.
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        const bool fixed = sweptBy[i] == nullptr;
+        settings_[i]->setEnabled(fixed);
+        settings_[i]->setToolTip(settingToolTip(i, sweptBy[i]));
+        if (QWidget* caption = captionOf(settings_[i])) caption->setEnabled(fixed);
+    }
 }
 
 std::variant<analysis::SweepSpec, QString> SettingsForm::spec() const {
@@ -245,7 +280,8 @@
     for (int i = 0; i < kPanelEntryCount; ++i)
         values[i] = settings_[i]->value();
     // Starts as a single point; each swept setting then has its axis replaced below, so the value
-    // in its own settings box has no effect on the sweep.
+    // in its own settings box has no effect on the sweep. updateAxisRows() greys that box out to
+    // say so.
     spec.grid = analysis::Grid::single(values);
     // Reads only the rows in sight. A hidden row keeps its values, and a bad range in it refuses
     // nothing.
